The settings blob tests pin down wrong sizes only around the 20-byte form. The longer encoder form gets one undersized fetch with the 20-byte size, so nothing would catch a blob or buffer one byte off the encoder size. A name that fills its whole field is checked only by its stored length, and no test replaces a long name with a shorter one. Please cover near-miss encoder sizes for storing and fetching, what comes back for a cut name, and that a shorter name leaves no old bytes behind. Saved projects depend on these bytes.

The persisted settings have two forms. The file form is SettingsBlobSize, 20 bytes. The encoder form is EncoderSettingsBlobSize, which adds a 4-byte destination and a 64-byte name, so it is 88 bytes. WrongSizesChangeNothing offers PluginConfigSet the sizes 19, 21 and -20, and those only surround the first form. The `other` buffer there is 32 bytes, so it could not back an 87-byte or 89-byte request safely even if someone added one.

The encoder test has a similar gap on the fetching side. It asks PluginConfigGet for 20 bytes while an encoder is stored, expects 88 as the answer and an untouched buffer, and then fetches the exact size. A getter that accepted 87 or 89 bytes would still pass those lines. The contract of DecodeSettingsBlob is to take either size whole and to leave the settings unchanged for any other size, so the near misses are part of the promised behaviour. PluginConfigSet probably just turns that refusal into its 0.

FetchBlob is the awkward part. It always allocates and requests 20 bytes. With an encoder stored, PluginConfigGet answers 88, so the helper's own expectation fails and it returns twenty 0xEE bytes. That is why the encoder test repeats the allocation and the call by hand. I give FetchBlob a size parameter that defaults to SettingsBlobSize. Calls without an argument keep requesting 20 bytes, and a call with EncoderSettingsBlobSize gets the longer form with the same 0xEE prefill and the same check on the return value. A second helper for the encoder would duplicate that body. Asking the getter for its size inside the helper would be worse, because a wrong reported size would then go unnoticed.

For refused stores I want both starting states. In WrongSizesChangeNothing a file export is stored, so I grow `other` to 89 bytes and add sizes 87 and 89 next to the existing ones. The later comparison with `before` then covers them as well. In the encoder test I offer 24, 87 and 89 bytes of 0x55 while the encoder is stored, and compare the full 88 bytes afterwards. Size 24 is worth including because it ends exactly after the destination field, which makes it the most tempting size for a decoder to accept by mistake.

For refused fetches the buffer becomes 89 bytes, so that even the oversized request stays inside memory the test owns. Requests of 20, 87 and 89 bytes should each return 88 and leave every 0xEE byte alone. The 89-byte expectation follows the rule already pinned for the file form, where a 21-byte request writes nothing. I infer that the getter compares for equality in both forms, which is probably one shared condition.

The name needs two more checks. With 64 bytes of 'n' the present lines establish only that strlen of encoderName is 63. They say nothing about what goes back to the host. Under the new lines the fetched blob must equal the one passed in, except that its last byte, at index 87, is 0. This shows that the terminator is persisted and that the 63 bytes before it survive.

The second name case is a shorter name stored over that long one. Take "short", padded with zeros, as the replacement. If the setter copied only up to the NUL, encoderName would still compare equal to "short", yet the fetched blob would carry 'n' from byte 30 onward. Such a leftover would make identical settings persist as different bytes. EXPECT_STREQ alone cannot see it, so I also compare the whole blob. In the present lines the long name is followed directly by the 20-byte form, so this transition is never exercised.

I keep these cases inside the existing encoder test, because the encoder is already stored there and the test still finishes by switching back to the file form. The five leading fields of `blob` stay as they are, so the closing comparison with its first 20 bytes keeps its meaning. The comment that lists the refused sizes has to mention the new ones, and no program code needs to change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-std::vector<unsigned char> FetchBlob() {
+// The stored settings as a blob of the given size, which must be the one the getter asks for:
+// the file's by default, EncoderSettingsBlobSize once an encoder is stored.
+std::vector<unsigned char> FetchBlob(int size = SettingsBlobSize) {
     // Pre-filled with 0xEE, so any byte the getter leaves unwritten shows up when blobs are
     // compared.
-    std::vector<unsigned char> blob(SettingsBlobSize, 0xEE);
-    EXPECT_EQ(PluginConfigGet(blob.data(), SettingsBlobSize), SettingsBlobSize);
+    std::vector<unsigned char> blob(static_cast<size_t>(size), 0xEE);
+    EXPECT_EQ(PluginConfigGet(blob.data(), size), size);
     return blob;
 }
 
@@ -46,9 +48,11 @@
 TEST(SettingsBlob, WrongSizesChangeNothing) {
     LoadSettings(MakeSettings(1, 2, 3, 4, 1));
     std::vector<unsigned char> before = FetchBlob();
-    std::vector<unsigned char> other(32, 0x55);
-    // Sizes 19, 21 and -20 and a null source each return 0 and leave the stored settings
-    // untouched.
+    std::vector<unsigned char> other(EncoderSettingsBlobSize + 1, 0x55);
+    // Sizes 19, 21 and -20, the encoder's size one byte off either way and a null source each
+    // return 0 and leave the stored settings untouched.
+    EXPECT_EQ(PluginConfigSet(other.data(), EncoderSettingsBlobSize - 1), 0);
+    EXPECT_EQ(PluginConfigSet(other.data(), EncoderSettingsBlobSize + 1), 0);
     EXPECT_EQ(PluginConfigSet(other.data(), 19), 0);
     EXPECT_EQ(PluginConfigSet(other.data(), 21), 0);
     EXPECT_EQ(PluginConfigSet(other.data(), -20), 0);
@@ -79,16 +83,36 @@
     EXPECT_STREQ(gOutputSettings.encoderName, "x265 10");
     // Once the encoder destination is set, the getter asks for the longer size.
     EXPECT_EQ(PluginConfigGet(nullptr, 0), EncoderSettingsBlobSize);
-    std::vector<unsigned char> fetched(EncoderSettingsBlobSize, 0xEE);
-    EXPECT_EQ(PluginConfigGet(fetched.data(), SettingsBlobSize), EncoderSettingsBlobSize);  // too small: nothing
-    EXPECT_EQ(fetched, std::vector<unsigned char>(EncoderSettingsBlobSize, 0xEE));
-    EXPECT_EQ(PluginConfigGet(fetched.data(), EncoderSettingsBlobSize), EncoderSettingsBlobSize);
-    EXPECT_EQ(fetched, blob);
+    std::vector<unsigned char> fetched(EncoderSettingsBlobSize + 1, 0xEE);
+    // The file's size, and the encoder's one byte off either way, write nothing.
+    EXPECT_EQ(PluginConfigGet(fetched.data(), SettingsBlobSize), EncoderSettingsBlobSize);
+    EXPECT_EQ(PluginConfigGet(fetched.data(), EncoderSettingsBlobSize - 1), EncoderSettingsBlobSize);
+    EXPECT_EQ(PluginConfigGet(fetched.data(), EncoderSettingsBlobSize + 1), EncoderSettingsBlobSize);
+    EXPECT_EQ(fetched, std::vector<unsigned char>(EncoderSettingsBlobSize + 1, 0xEE));
+    EXPECT_EQ(FetchBlob(EncoderSettingsBlobSize), blob);
+
+    // A blob of neither size leaves the stored encoder and its name as they were.
+    std::vector<unsigned char> other(EncoderSettingsBlobSize + 1, 0x55);
+    EXPECT_EQ(PluginConfigSet(other.data(), SettingsBlobSize + 4), 0);  // a destination, but no name
+    EXPECT_EQ(PluginConfigSet(other.data(), EncoderSettingsBlobSize - 1), 0);
+    EXPECT_EQ(PluginConfigSet(other.data(), EncoderSettingsBlobSize + 1), 0);
+    EXPECT_EQ(FetchBlob(EncoderSettingsBlobSize), blob);
 
     // A name is cut at its 63rd byte, so it always ends within the blob.
     memset(blob.data() + 24, 'n', EncoderNameSize);
     EXPECT_EQ(PluginConfigSet(blob.data(), EncoderSettingsBlobSize), EncoderSettingsBlobSize);
     EXPECT_EQ(strlen(gOutputSettings.encoderName), size_t{EncoderNameSize - 1});
+    // Fetched back, only the last byte differs: it is the cut name's NUL.
+    std::vector<unsigned char> cut = blob;
+    cut.back() = 0;
+    EXPECT_EQ(FetchBlob(EncoderSettingsBlobSize), cut);
+
+    // A shorter name leaves no byte of the longer one behind it.
+    memset(blob.data() + 24, 0, EncoderNameSize);
+    memcpy(blob.data() + 24, "short", 6);
+    EXPECT_EQ(PluginConfigSet(blob.data(), EncoderSettingsBlobSize), EncoderSettingsBlobSize);
+    EXPECT_STREQ(gOutputSettings.encoderName, "short");
+    EXPECT_EQ(FetchBlob(EncoderSettingsBlobSize), blob);
 
     // A 20-byte blob means the file, whatever was set before.
     EXPECT_EQ(PluginConfigSet(blob.data(), SettingsBlobSize), SettingsBlobSize);
